The unattended callback test writes out the same yes/no and reconnect expectations twice, once for backup and once for restore, so the two sets can drift apart. State that shared rule once, keep every current check, and let a failure still say which action broke it.

NeverWaitAndAllowThreeReconnects makes the same three checks on a BackupMainAction and then on a RestoreMainAction: askYesNo returns true when the default is true, it returns false when the default is false, and reconnectLimit() returns 3. Only the variable name differs between the two groups. They express one rule for unattended runs, but nothing in the test ties them together. Someone who changes the limit or adds a default case for backup can easily forget restore.

I want the rule in one helper that receives the action. BackupMainAction and RestoreMainAction have no common base class, although both declare askYesNo and reconnectLimit with matching signatures. A function template therefore fits, and it needs no change to the production classes. A typed test suite would also work, but it is heavy machinery for three expectations. The askQuestion checks stay in the test body, because RestoreMainAction has no such operation. The helper takes the action by non-const reference, since the callbacks are non-const and the classes are not copyable.

The one thing a plain helper would lose is the location of a failure. Both calls would report the same line inside the helper, and the reader could not tell backup from restore. I therefore pass a short name and put it in SCOPED_TRACE, which gtest prints with any failure in that scope. The expectations remain non-fatal, so a backup failure does not stop the restore checks.

The values checked do not change. For restore, askYesNo("sv", "en", false) must return false both today and through the helper, and the same call with true must return true. If restore.reconnectLimit() returned 4, the present test would fail on the line that names restore. With the helper, the comparison with 3u fails in the shared code and the trace reads "restore". This is test code only, so the existing test, run through the helper, is all the coverage it needs.

@@ -16,19 +16,26 @@
 namespace vl {
 namespace {
 
+// Checks the unattended answers that backup and restore share: a yes/no question gets its
+// default and three reconnects are allowed. A template, as the two classes have no common base;
+// `name` tells in a failure which action was checked.
+template <typename Action>
+void expectUnattendedDefaults(Action& action, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(action.askYesNo("sv", "en", true));
+  EXPECT_FALSE(action.askYesNo("sv", "en", false));
+  EXPECT_EQ(action.reconnectLimit(), 3u);
+}
+
 TEST(UnattendedCallbacks, NeverWaitAndAllowThreeReconnects) {
   BackupMainAction backup;
   EXPECT_EQ(backup.askQuestion("Kunde inte läsa filen", "Could not read file", 1),
             BackupMainAction::kContinue);
   EXPECT_EQ(backup.askQuestion("sv", "en", 0), BackupMainAction::kContinue);
-  EXPECT_TRUE(backup.askYesNo("sv", "en", true));
-  EXPECT_FALSE(backup.askYesNo("sv", "en", false));
-  EXPECT_EQ(backup.reconnectLimit(), 3u);
+  expectUnattendedDefaults(backup, "backup");
 
   RestoreMainAction restore;
-  EXPECT_TRUE(restore.askYesNo("sv", "en", true));
-  EXPECT_FALSE(restore.askYesNo("sv", "en", false));
-  EXPECT_EQ(restore.reconnectLimit(), 3u);
+  expectUnattendedDefaults(restore, "restore");
 }
 
 // Fake window that counts bringForward calls and keeps each folder path it is shown.
